On the pause page's matchup panel, the batter's card gives his season line only, so a player who pauses mid-game cannot see there how the batter has done today. Let that line also take turns showing today's hits and at-bats, home runs and RBI once he has an at-bat in this game. Until then it should keep showing the season. The pitcher's card should look and alternate as it does now.

The batter's second line is built on every draw from `STATS_BattingAverage` and two `STATS_GameStat` calls, all with `GAMEREC_SEASON`. Nothing in it depends on `MatchupFrame`. The pitcher's line already alternates: it shows his count while `MatchupFrame` is below 27 and his pitches from 27 to 55, and then the counter returns to 0. The data for a line about today is already at hand. `STATS_HitsForAtBats` writes this game's hits and at-bats as text and returns the at-bats, and the home run and RBI indexes 5 and 10 can be read from `GAMEREC_GAME` in the same way as from the season record.

The simplest idea would be to switch the batter's line at frame 27 together with the pitcher's. I prefer not to, because both cards would then change on the same draw, and each batter line would stay up for only about half of the 56-draw cycle. Instead I let `MatchupFrame` run through two pitcher cycles, 0 to 111. The batter shows his season during the first cycle and today during the second. The pitcher's test becomes `MatchupFrame % PITCHER_CYCLE < 27`, so his order and timing do not change. A second counter would also work, but it would be one more piece of state to keep in step with the first.

Take a batter with a .287 average, 12 home runs and 40 RBI who is 2 for 3 today with one home run and two RBI. On the draw after the first 56, the present code has wrapped to frame 0 and writes "AVG .287   12 HR   40 RBI" again. The new code is at frame 56 and writes "Today 2-3   1 HR   2 RBI". The pitcher's line on that draw is the count either way, since 56 % 56 is 0.

A batter without an at-bat would read "0-0", which says little, so in that case the season line stays up through both cycles. This also means that a batter who has only walked or hit a sacrifice fly keeps his season line, even if he has driven in a run. I accept that, because hits for at-bats is what the line leads with. The text buffer is 24 bytes, which is enough for two full 32-bit counts, the dash and the terminator. The card's width is probably sized for the season text, so I still have to check that the "Today" text fits at every font size.

The existing test draws the panel 28 times, which covers frames 0 to 27, so it should still meet only the season line. A new test should draw past frame 55 and pin down three things: the today line for a batter with at-bats, the season line for one without, and the pitcher's switch at frames 56 and 83. It should also check that draw 113 is back on the season line.

@@ -15,7 +15,21 @@
 #include "scene/hud.h"
 
 namespace {
-int32_t MatchupFrame;   // 0..55: 27 frames of the count, 28 of the pitches
+constexpr int32_t PITCHER_CYCLE = 56;   // 27 frames of the count, 29 of the pitches
+// 0..111: two of the pitcher's cycles, the batter's season over the first, his game over the second.
+int32_t MatchupFrame;
+// The batter's second line. Without an at-bat in this game the season stays up in both cycles.
+void batterline(char *out, size_t size, const FieldActor *b, int32_t side, int32_t slot) {
+    char text[24];
+    if (MatchupFrame >= PITCHER_CYCLE && STATS_HitsForAtBats(b, text) > 0) {
+        snprintf(out, size, "Today %s   %d HR   %d RBI", text, STATS_GameStat(side, slot, GAMEREC_GAME, 5, 0),
+                 STATS_GameStat(side, slot, GAMEREC_GAME, 10, 0));
+        return;
+    }
+    STATS_BattingAverage(side, slot, text, GAMEREC_SEASON, 0);
+    snprintf(out, size, "AVG %s   %d HR   %d RBI", text, STATS_GameStat(side, slot, GAMEREC_SEASON, 5, 0),
+             STATS_GameStat(side, slot, GAMEREC_SEASON, 10, 0));
+}
 // Only 1 drops the ending, so zero reads "0 Balls".
 const char *plural(int32_t n, const char *ending) { return n == 1 ? "" : ending; }
 // A 16.16 product with the carry of bit 15.
@@ -86,10 +100,7 @@
     snprintf(number, sizeof number, "%d", int32_t(PLAYERDB_CardField(&g.cards[bs][bslot], 6)));
     NAME_Abbreviate(name, sizeof name, g.names[bs][bslot], bw - n, OVTEXT_Width, 0);
     OVERLAY_TextRow(number, name, nullptr, bx, 4 * rh, bw, 0, 0x1d);
-    char avg[16];
-    STATS_BattingAverage(bs, bslot, avg, GAMEREC_SEASON, 0);
-    snprintf(line, sizeof line, "AVG %s   %d HR   %d RBI", avg, STATS_GameStat(bs, bslot, GAMEREC_SEASON, 5, 0),
-             STATS_GameStat(bs, bslot, GAMEREC_SEASON, 10, 0));
+    batterline(line, sizeof line, b, bs, bslot);
     const int32_t ty = 5 * rh + (rh - 5 - OverlayText.lineheight) / 2;
     OVERLAY_SetTextColour(OVC_WHITE);
     OVTEXT_DrawCentred(line, bx + bw / 2, ty);
@@ -99,12 +110,12 @@
     OVERLAY_TextRow(name, nullptr, era, px, 4 * rh, pw, 0, 0x1d);
     const int32_t balls = STATS_GameStat(ps, pslot, GAMEREC_GAME, 54, 9);
     const int32_t strikes = STATS_GameStat(ps, pslot, GAMEREC_GAME, 55, 9);
-    // Draws 0 to 26 show the count, 27 to 55 the pitches, with the hits taken from the other
-    // side's totals. The counter steps once a draw, not by time.
-    if (MatchupFrame < 27)
+    // Draws 0 to 26 of each cycle show the count, 27 to 55 the pitches, with the hits taken from
+    // the other side's totals. The counter steps once a draw, not by time.
+    if (MatchupFrame % PITCHER_CYCLE < 27)
         OVERLAY_PitcherCountLine(line, sizeof line, balls, strikes, STATS_GameStat(ps, pslot, GAMEREC_GAME, 14, 15));
     else OVERLAY_PitcherPitchLine(line, sizeof line, balls + strikes, g.totals[1 - ps][1]);
     OVERLAY_SetTextColour(OVC_WHITE);
     OVTEXT_DrawCentred(line, px + pw / 2, ty);
-    if (++MatchupFrame > 55) MatchupFrame = 0;
+    if (++MatchupFrame >= 2 * PITCHER_CYCLE) MatchupFrame = 0;
 }
